When one photo receives a thumbnail, each live page of the photo browser that holds a photo redisplays itself, whichever photo the notification is about. A neighbour still waiting for its picture loses its loading indicator and shows the failure picture, and a zoomed neighbour falls back to its opening zoom. The failure picture then stays on top even after the real picture has been displayed. A page should ignore a thumbnail notification that names another photo, and displaying a picture should clear an earlier failure picture. Otherwise users see an error over photos that loaded correctly.

The constructor registers each page for ViewerNotification::DisplayImage with a callback that drops its Notification argument and calls displayImage unconditionally. The object of that notification is the RQPhoto that was given a thumbnail, so the information needed to pick the right page is there, but it is not used. The browser keeps several pages alive at once, and every one of them reacts to a thumbnail meant for a single page.

The effect depends on what the other page is doing. The file comment says that displayImage resets the zoom, so a page that the user has zoomed into goes back to its opening zoom. A page that is still loading is worse off. imageForPhoto gives it a null image, so displayImage cannot take the branch that sets a picture. It probably goes to displayImageFailure instead, which replaces the loading indicator with an error although nothing has failed.

The second fault makes the first one last. When a picture is available, displayImage calls hideLoadingIndicator and then sets the image, shows the view and gives it its natural size. Nothing in that sequence removes the failure label. The label is a separate widget, probably raised above the picture, so it keeps covering the photo. The same happens without any stray notification: if a loading fails and the photo receives a thumbnail afterwards, the picture appears beneath the error.

Take page A with photo a and page B with photo b, where b is still loading and a notification arrives whose object is a. Today both callbacks run displayImage, B ends up with the failure picture, and when b finishes and displayImage runs again, B has its picture with the error still on it. With the new check, B's callback sees a source that is neither null nor b and does nothing, so B keeps its loading indicator. A's callback finds its own photo and displays it as before. If A had failed earlier, hideImageFailure now runs just before its image is set.

The progress handler already does this kind of matching: it reads the photo from the map as a QObject and compares it with m_photo by identity. I want one rule for both notifications, so I put the comparison into a small helper, isSamePhoto, in the anonymous namespace. It requires a non-null source, which keeps the progress handler's results unchanged: a map without a photo matches nothing, and a page without a photo accepts no progress. A free function is enough here, and it spares the class a new member declaration.

The two handlers differ on a notification that carries no photo. Progress without a photo is meaningless and stays ignored. A DisplayImage without an object currently reaches every page, and I keep that, because such a notification excludes no page and a sender may use it as a general refresh. That is why the callback tests for a null source before it calls isSamePhoto. Only a notification that names a different photo is turned away.

I considered making displayImage refuse to show a failure while the photo is still loading. That would hide the wrong error, but a zoomed neighbour would still lose its zoom, and the browser calls displayImage directly as well, so the change would reach further than this problem needs. I also considered clearing the failure label at the top of displayImage. Clearing it only once there is an image to show is narrower: a page that still has no picture keeps the label it has instead of destroying it and building another. Calling hideImageFailure on a page that never failed should do nothing, since loadingError is probably null there.

A test should create two pages with different photos, leave the second one loading, and post DisplayImage with the first photo as the object. The second page should have no loadingError, and its loading indicator should not be hidden. A second case should call displayImageFailure on a page, give its photo a picture, call displayImage, and expect loadingError to be null. It is also worth pinning that a page zoomed in on its own photo keeps its zoomScale when another photo is named, and that progress for another photo is still ignored.

@@ -1,10 +1,11 @@
 /*
  * Shows one photo of the browser as a zoomable page. setPhoto either displays a picture that is
- * already there or shows the loading indicator, and a DisplayImage notification runs displayImage
- * later. That resets the zoom, gives the picture its natural size and lets RQZoomScales choose the
- * limits and the opening zoom; layoutSubviews then centres what is smaller than the page. Taps
- * from the picture and from the view behind it are converted to unzoomed coordinates and meet in
- * handleSingleTap and handleDoubleTap.
+ * already there or shows the loading indicator, and a DisplayImage notification about that photo
+ * runs displayImage later. That resets the zoom, removes an earlier failure picture, gives the
+ * picture its natural size and lets RQZoomScales choose the limits and the opening zoom;
+ * layoutSubviews then centres what is smaller than the page. Taps from the picture and from the
+ * view behind it are converted to unzoomed coordinates and meet in handleSingleTap and
+ * handleDoubleTap.
  */
 #include "RQZoomingScrollView.h"
 
@@ -28,6 +29,13 @@
 bool same(double a, double b)
 {
     return qAbs(a - b) < 1e-6;
+}
+
+// Notifications carry their photo as a plain QObject, so it is matched by identity. A null source
+// matches nothing, not even a page without a photo.
+bool isSamePhoto(const QObject *source, const RQPhotoPtr &photo)
+{
+    return source && source == photo.get();
 }
 } // namespace
 
@@ -104,7 +112,15 @@
     NotificationCenter::defaultCenter().addObserver(this, ViewerNotification::Progress,
                                                     [this](const Notification &n) { setProgressFromNotification(n); });
     NotificationCenter::defaultCenter().addObserver(this, ViewerNotification::DisplayImage,
-                                                    [this](const Notification &) { displayImage(); });
+                                                    [this](const Notification &n) {
+                                                        // Every page hears of every photo. Displaying again for
+                                                        // another one would reset this page's zoom, or show a
+                                                        // failure while its own picture is still loading. A
+                                                        // notification that names no photo is for all pages.
+                                                        const QObject *source = n.object.value<QObject *>();
+                                                        if (!source || isSamePhoto(source, m_photo))
+                                                            displayImage();
+                                                    });
 }
 
 RQZoomingScrollView::~RQZoomingScrollView()
@@ -153,6 +169,8 @@
     const QImage image = m_photoBrowser ? m_photoBrowser->imageForPhoto(m_photo) : QImage();
     if (!image.isNull()) {
         hideLoadingIndicator();
+        // An earlier attempt may have failed, and its label would lie on top of the picture.
+        hideImageFailure();
         m_photoImageView->setImage(image);
         m_photoImageView->show();
         setZoomView(m_photoImageView, QSizeF(image.size()));
@@ -363,11 +381,11 @@
 
 void RQZoomingScrollView::setProgressFromNotification(const Notification &notification)
 {
-    // Progress of other photos arrives here too, so the sender is matched by identity. A map
-    // without a photo yields null, which never equals the page's own photo.
+    // Progress of other photos arrives here too. A map without a photo yields null, which is
+    // ignored as well.
     const QVariantMap info = notification.object.toMap();
-    QObject *source = info.value(QStringLiteral("photo")).value<QObject *>();
-    if (!m_photo || source != m_photo.get())
+    const QObject *source = info.value(QStringLiteral("photo")).value<QObject *>();
+    if (!isSamePhoto(source, m_photo))
         return;
     m_loadingIndicator->setProgress(qBound(0.0, info.value(QStringLiteral("progress")).toDouble(), 1.0));
 }
